The load current tests leave much of the curves unpinned. The expected values jump from 0.188 V to 0.788 V and from 0.939 V to 1.538 V, so a wrong table entry between those voltages would go unnoticed. The staircase test skips curve type 2, and nothing checks CurveForType or EvaluateCurve directly, although the band control unit calls EvaluateCurve for every sample. Please extend the tests so that those voltage ranges have written expected values, type 2 gets the same staircase checks as types 0 and 3, and both functions are covered. The existing checks must stay.

The kCases table is the only place where these tests compare LoadCurrent with written numbers other than zero. With the 0.138 V offset taken off, its rows go from x = 0.05 straight to x = 0.65, and later from just above 0.8 to 1.4. The first jump passes over five whole interpolation segments, and the second passes over four steps of the staircase. The table entries used only in those ranges have no expected value of their own.

The staircase test doesn't close this gap, because it compares the result with CurveAB and CurveD themselves. That proves the right index is chosen, but a mistyped number in the table would appear on both sides of the comparison and pass. The test also never asks for type 2, so the steps of CurveC are checked only at the few voltages in kCases. If CurveC[11] read 1.043e-4 instead of 1.034e-4, no check would fail today.

For the values, I add rows to kCases and keep them as literals. Computing the expectations from CurveBreakpoints and the curve arrays would be shorter, but it would repeat the weakness of the staircase test. Literals are an independent second copy of the data. I use the midpoint of each missing interval, because it lies well away from the breakpoints and rounding of the voltage can't move it into the neighbouring interval.

Take 0.388 V as an example. There x is 0.25, so EvaluateCurve interpolates between 1.92e-7 and 8.854e-7 and gives 1.92e-7 + 10 × 0.05 × 6.934e-7 = 5.387e-7 for all three curves. At present no row expects that number, and with the new row it is required to the same relative tolerance of 1e-12 as the others. At 0.688 V the curves differ for the first time: types 0 and 2 give 5.9222e-6, while type 3 gives 5.76785e-6, because its entry at 0.6 is 7e-6 instead of 7.3087e-6.

On the staircase, 1.288 V means x = 1.15, which lies between the breakpoints 1.1 and 1.2, so the entry with index 11 is held. The new row expects 1.4018e-4, 1.034e-4 and 5.46e-5 for the three columns. This is the row that would expose the CurveC mistake described above. The rows at 1.088, 1.188 and 1.388 V do the same for the entries with indices 9, 10 and 12.

For the staircase test, a third EXPECT_EQ line for type 2 would be enough, but the pairing of a type with its table is needed in more than one test. I therefore put the three distinct curves in a small list next to kCases and loop over it. Type 1 stays out of the list because it shares a table with type 0. The interval loop keeps its own bp array and its three fractions, so the exact comparisons for types 0 and 3 remain as they are and type 2 joins them.

The same loop is a good place for the open end of the staircase. Its last interval ends at 4 V above the threshold, and beyond that the only written voltage is 10.0 V. I add 4.148 V, 5.0 V and 100.0 V, which all have to return the last table entry exactly. The first of these is x = 4.01, just past the last breakpoint. A comparison against a wrong final breakpoint would therefore show up there, whereas 10 V would still pass.

CurveForType and EvaluateCurve deserve a test of their own because the band control unit calls EvaluateCurve directly, without going through LoadCurrent. The test checks that types 0, 2 and 3 select their own tables, that type 1 selects the same table as type 0, and that 4 and -1 give nullptr. It then runs every kCases row through EvaluateCurve. I compare with the written values rather than with LoadCurrent: LoadCurrent probably forwards to EvaluateCurve, in which case comparing the two would prove very little.

Nothing in the engine has to change, since the expected numbers follow from its tables and formula as they stand. The rows at or below the threshold expect 0 with a tolerance of 0. That also holds for the direct calls, because EvaluateCurve returns 0.0 whenever x is not greater than zero. The new rows serve both the LoadCurrent test and the direct one, so a later change to a curve has to be made deliberately in the table and in its written values.

@@ -18,16 +18,33 @@
     {0.0, 0, 0, 0},
     {0.138, 0, 0, 0},
     {0.188, 1.32e-8, 1.32e-8, 1.32e-8},
+    {0.288, 1.092e-7, 1.092e-7, 1.092e-7},     // midpoints of the segments
+    {0.388, 5.387e-7, 5.387e-7, 5.387e-7},
+    {0.488, 1.67155e-6, 1.67155e-6, 1.67155e-6},
+    {0.588, 3.4967e-6, 3.4967e-6, 3.4967e-6},
+    {0.688, 5.9222e-6, 5.9222e-6, 5.76785e-6},
     {0.788, 9.14685e-6, 9.14685e-6, 8.525e-6},
     {0.888, 1.0985e-5, 1.0985e-5, 1.005e-5},
     {0.938, 1.0985e-5, 1.0985e-5, 1.005e-5},   // x = 0.8: still the lower step
     {0.939, 1.9299e-5, 1.9299e-5, 1.565e-5},   // just above 0.8
+    {1.088, 3.63e-5, 3.63e-5, 2.495e-5},       // midpoints of the steps
+    {1.188, 7.3684e-5, 6.315e-5, 3.824e-5},
+    {1.288, 1.4018e-4, 1.034e-4, 5.46e-5},
+    {1.388, 2.33e-4, 1.21e-4, 7.38e-5},
     {1.538, 3.529e-4, 1.929e-4, 8.11e-5},
     {2.092, 6.4e-4, 3.37e-4, 1.404e-4},
     {3.0, 1.459e-3, 6.67e-4, 2.29e-4},
     {4.0, 3.257e-3, 1.5e-3, 5.14e-4},
     {10.0, 5.12e-3, 2.333e-3, 8e-4},
 };
+
+// The distinct curves, each with a type that selects it (1 shares 0's).
+struct TCurveRef {
+  std::int32_t type;
+  const TCurveTable& table;
+};
+
+const TCurveRef kCurves[] = {{0, CurveAB}, {2, CurveC}, {3, CurveD}};
 
 TEST(LoadCurrent, TablePointsInterpolationAndStaircase) {
   for (const auto& c : kCases) {
@@ -42,11 +59,17 @@
   // Every point of (0.7, 4] above the threshold returns one table value
   // without interpolation; the value changes only at the breakpoints.
   const double bp[] = {0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.5, 2, 3, 4};
-  for (int i = 0; i + 1 < 11; ++i) {
-    for (const double f : {0.01, 0.5, 0.99}) {
-      const double v = 0.138 + bp[i] + f * (bp[i + 1] - bp[i]);
-      EXPECT_EQ(LoadCurrent(0, v), CurveAB[static_cast<std::size_t>(7 + i)]) << v;
-      EXPECT_EQ(LoadCurrent(3, v), CurveD[static_cast<std::size_t>(7 + i)]) << v;
+  for (const auto& curve : kCurves) {
+    SCOPED_TRACE(curve.type);
+    for (int i = 0; i + 1 < 11; ++i) {
+      for (const double f : {0.01, 0.5, 0.99}) {
+        const double v = 0.138 + bp[i] + f * (bp[i + 1] - bp[i]);
+        EXPECT_EQ(LoadCurrent(curve.type, v), curve.table[static_cast<std::size_t>(7 + i)]) << v;
+      }
+    }
+    // Beyond the last breakpoint the last value is held without end.
+    for (const double v : {4.148, 5.0, 100.0}) {
+      EXPECT_EQ(LoadCurrent(curve.type, v), curve.table[17]) << v;
     }
   }
 }
@@ -56,6 +79,22 @@
     EXPECT_EQ(LoadCurrent(1, v), LoadCurrent(0, v));
     EXPECT_EQ(LoadCurrent(4, v), 0.0);
     EXPECT_EQ(LoadCurrent(-1, v), 0.0);
+  }
+}
+
+TEST(LoadCurrent, TableSelectionAndDirectEvaluation) {
+  for (const auto& curve : kCurves) {
+    EXPECT_EQ(CurveForType(curve.type), &curve.table) << curve.type;
+  }
+  EXPECT_EQ(CurveForType(1), CurveForType(0));
+  EXPECT_EQ(CurveForType(4), nullptr);
+  EXPECT_EQ(CurveForType(-1), nullptr);
+  // The band control unit evaluates a table without going through LoadCurrent.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.voltage);
+    EXPECT_NEAR(EvaluateCurve(CurveAB, c.voltage), c.ab, c.ab * 1e-12);
+    EXPECT_NEAR(EvaluateCurve(CurveC, c.voltage), c.c, c.c * 1e-12);
+    EXPECT_NEAR(EvaluateCurve(CurveD, c.voltage), c.d, c.d * 1e-12);
   }
 }
 
